OpenXPFFile keeps track of two buffers by hand: the one it gets from the file utility and the copy it gives to the caller. If delFileData throws, the finished copy leaks and the caller gets {NULL, 0} for a file that was read successfully. The utility's buffer is also freed only because no step before delFileData happens to throw. Please rework the function so that both buffers have a clear owner on every way out, and so that a failed release no longer costs the caller the data. Results should otherwise stay as they are.

OpenXPFFile handles two allocations at once. The first is the buffer returned by getFileData, which has to go back through delFileData. The second is the copy with a zero byte appended, which the caller later passes to CloseXPFFile. Today both are raw pointers inside one lambda, and their release depends on the order of the statements.

The first weakness is the path on which delFileData throws. By then file.data already points to a complete copy, but file is only a struct with a raw pointer in it. The exception leaves the lambda, guarded returns its fallback none, and nothing holds the copy's address any more. The copy leaks, and the caller is told that the file is missing or empty although the read succeeded. delFileData is virtual, so an override can throw even if the base version probably never does.

The second weakness is the other buffer. It is freed only if control reaches the delFileData call at the bottom, and the existing comment admits this: the allocation has to be the nothrow form because an exception there would skip the release. That is correct today, but it is a rule that the next person who adds a step between the read and the release has to notice and follow.

I therefore want each buffer to belong to an object. For the utility's buffer I add a small class, LoanedData, which calls getFileData in its constructor and delFileData in its destructor. For the copy, std::unique_ptr over an unsigned char array is enough, because the copy is allocated with array new and CloseXPFFile already frees it with delete[]. The copying itself moves into a helper, terminatedCopy, so that the size checks and the allocation can be read apart from the release.

A smaller fix would be a try block around the delFileData call alone. It would cure the leak of the copy, but the utility's buffer would still depend on statement order, and the nothrow form would still carry that hidden duty. A unique_ptr with a custom deleter for the utility's buffer is also possible, but delFileData takes a reference to the pointer and the size has to travel with the data. A class that holds the utility, the size and the pointer says this more plainly.

The destructor needs care. Destructors are noexcept by default, so a throwing delFileData inside one would end the process, which is far worse than the present behaviour. I run the call through guarded, under the same function name, so the exception stops there. In LoanedData the size member also has to be declared before the data pointer, because members are initialised in declaration order and getFileData writes the size while the pointer is being initialised. With the opposite order, the initialiser of the size would set it back to zero after the read.

Take "./ten.bin" with ten bytes of data. packName shortens the name to "ten.bin", getFileData reports size 10, and the present lines allocate 11 bytes, copy ten, write a zero at index 10 and return size 10. The new lines do exactly the same, and loan gives the utility's buffer back as the lambda returns. If delFileData throws for this file, the present lines lose the 11-byte copy and return {nullptr, 0}. The new lines have already built the return value when the destructor runs, so the caller receives the ten bytes with size 10.

That last case is the one difference a caller can notice, and I think it is the right result. The copy is separate from the utility's buffer, so a failure to release that buffer says nothing about the copy's contents. Callers already pass the data to CloseXPFFile, as the Lua pack loader does with text.data, so they need no change to free it.

The bounds stay as they are. A NULL pointer, a size of 0 and a size of UINT32_MAX or more still give no copy, and for a smaller size the value still fits the 32-bit field and size + 1 still cannot wrap. delFileData is still called when getFileData returned NULL, because the present lines do that too and I see no reason to add a condition. An allocation failure still logs the name and the byte count. I keep std::nothrow for the sake of that message, so its comment has to change: the form no longer protects anything from leaking.

CloseXPFFile changes only in form. It takes the pointer back into the same OwnedBytes type that terminatedCopy allocates with, so allocation and release cannot drift apart. A NULL pointer is still harmless, since unique_ptr does nothing for it. Neither the C signatures nor the layout of XPFFileData changes, so the Lua side is unaffected.

A test should pin down the ordinary results first: ten bytes with a zero after them and size 10, and {NULL, 0} for an empty file. The new case needs a delFileData that throws. How to provide one still has to be checked, because OpenXPFFile asks getInstance() for the utility and the pack utility is installed separately. Such a test would assert that the data arrives whole, and a leak checker would confirm that the copy is freed by CloseXPFFile.

@@ -2,11 +2,12 @@
  * Wraps the engine's file utility in C functions that turn a NULL name or a C++ exception into an
  * empty result. Pack lookups and data reads use the name shortened by packName, while disk tests
  * and full paths use it as given. Data leaves as a separate copy that goes back through
- * CloseXPFFile.
+ * CloseXPFFile; the utility's own buffer goes back to it before OpenXPFFile returns.
  */
 #include "engine/io/XPFFileApi.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -17,7 +18,8 @@
 
 constexpr size_t kPathBytes = 360;
 
-// C callers (Lua among them) cannot take a C++ exception: it ends here.
+// C callers (Lua among them) cannot take a C++ exception: it ends here. So does one raised while
+// LoanedData is destroyed, since a destructor must not throw.
 template <typename Result, typename Body>
 Result guarded(const char* function, Result fallback, Body&& body) {
     try {
@@ -34,6 +36,51 @@
     // further in.
     if (name[0] != '.') return name;
     return name + std::strspn(name, "./\\");
+}
+
+// File data on loan from the file utility: read on construction and given back on destruction,
+// whichever way the scope is left.
+class LoanedData {
+public:
+    LoanedData(eng::FileUtils& utils, const char* path)
+        : m_oUtils(utils), m_pData(utils.getFileData(path, "rb", &m_dwSize)) {}
+    ~LoanedData() {
+        guarded("OpenXPFFile", 0, [this] {
+            m_oUtils.delFileData(m_pData);
+            return 0;
+        });
+    }
+    LoanedData(const LoanedData&) = delete;
+    LoanedData& operator=(const LoanedData&) = delete;
+
+    const unsigned char* data() const { return m_pData; }
+    unsigned long size() const { return m_dwSize; }
+
+private:
+    eng::FileUtils& m_oUtils;
+    // Declared before m_pData, whose initialiser fills it in.
+    unsigned long m_dwSize = 0;
+    unsigned char* m_pData;
+};
+
+// The copy that callers get, until it is released to them and after CloseXPFFile takes it back.
+using OwnedBytes = std::unique_ptr<unsigned char[]>;
+
+// The loaned data with one zero byte appended; NULL when there is none or it cannot be copied.
+OwnedBytes terminatedCopy(const LoanedData& loan, const char* name) {
+    const unsigned long size = loan.size();
+    // The upper bound lets size fit the 32-bit field and keeps size + 1 from wrapping where
+    // unsigned long has 32 bits.
+    if (!loan.data() || size == 0 || size >= UINT32_MAX) return nullptr;
+    // The nothrow form lets the log line tell the name and the size.
+    OwnedBytes copy(new (std::nothrow) unsigned char[size + 1]);
+    if (!copy) {
+        eng::log("OpenXPFFile(%s): no memory for %lu bytes", name, size + 1);
+        return nullptr;
+    }
+    std::memcpy(copy.get(), loan.data(), size);
+    copy[size] = 0;
+    return copy;
 }
 
 }  // namespace
@@ -58,29 +105,21 @@
     if (!name) return none;
     return guarded("OpenXPFFile", none, [name, none] {
         eng::FileUtils& utils = *eng::FileUtils::getInstance();
-        unsigned long size = 0;
-        unsigned char* data = utils.getFileData(packName(name), "rb", &size);
+        LoanedData loan(utils, packName(name));
+        OwnedBytes copy = terminatedCopy(loan, name);
         XPFFileData file = none;
-        // The upper bound lets size fit the 32-bit field and keeps size + 1 from wrapping where
-        // unsigned long has 32 bits.
-        if (data && size > 0 && size < UINT32_MAX) {
-            // The nothrow form matters: an exception here would skip delFileData below and leak
-            // the utility's buffer.
-            file.data = new (std::nothrow) unsigned char[size + 1];
-            if (file.data) {
-                std::memcpy(file.data, data, size);
-                file.data[size] = 0;
-                file.size = static_cast<uint32_t>(size);
-            } else {
-                eng::log("OpenXPFFile(%s): no memory for %lu bytes", name, size + 1);
-            }
+        if (copy) {
+            file.size = static_cast<uint32_t>(loan.size());
+            file.data = copy.release();
         }
-        utils.delFileData(data);
         return file;
     });
 }
 
-void CloseXPFFile(void* data) { delete[] static_cast<unsigned char*>(data); }
+void CloseXPFFile(void* data) {
+    // Back in the type that allocated it, the copy is freed at the end of the scope.
+    OwnedBytes copy(static_cast<unsigned char*>(data));
+}
 
 char* GetRealPath(const char* name) {
     thread_local char s_szPath[kPathBytes];
